When a check in the desktop configuration tests fails, the report often does not say what went wrong. A malformed device id shows up as a bare length or position, a lost key as two identical huge numbers, a missing host token as an exception from the map, and a torn file as a round number. A child that ends on its own before the kill is not reported. Please make these failures readable: show the offending id, the tokens, what the file holds and how the child ended, while keeping reports short for very large files.

The checks in these tests are mostly right, but several of them say too little when they fail. This matters because the files live in a temporary directory that is removed after each test, so the failure report is all that is left to work from. I want the report to carry the facts that the check has in hand at that moment.

The device id is the clearest case. The first test compares first.deviceId.size() with 16u and then compares the result of find_first_not_of with std::string::npos. Both checks are correct, yet both reduce the id to a number before gtest sees it. Take the id "0123456789ABCDEF": the size check passes, and the second check reports 10 against 18446744073709551615 on a 64-bit platform. The id itself appears nowhere.

With a predicate that returns ::testing::AssertionResult, the same id gives the text: device id "0123456789ABCDEF" has something other than a lower-case hex digit at index 10. For the id "abc", the present size check prints 3 against 16, while the new text quotes "abc" and says that it has 3 characters instead of 16. Both old conditions stay in force, because the predicate tests the length first and the alphabet second.

The broken-file test and the empty-file test look only at the length, so an id of sixteen arbitrary characters passes there. The header promises 16 lower-case hex digits for a generated id, so the same predicate suits both places and makes them slightly stricter. I also use it where the file arrives with other keys but no id. There, the present comparison of a second load with config.deviceId would also hold if both ids were empty.

The check for the unknown key has the worst output. It searches the file text for "extra": 5 and compares the position with npos using EXPECT_NE. When the key is lost, both sides are npos, so the report shows the same huge number twice. I keep the condition exactly as it is, since it also pins the written form of the entry, and stream a message with the file's content behind it. Parsing the file and comparing the member would read more nicely, but it would drop the check on that form.

For the content I want one fixture function, fileState, that can be streamed after any check. It has to tell an unopenable file from an empty one, because read returns an empty string in both cases. An empty file counts as missing for the configuration, but somebody reading a failure needs to know which of the two is on disk. The function therefore tries to open the file first and says so if that does not work.

The content cannot simply be printed whole. The kill test works with about half a megabyte of padding, and a report of that length is as useless as none. So excerpt prints the byte count and then either the full text or its two ends. With 200 bytes for each end, texts of up to 400 bytes appear whole. That is enough for the short configurations that the other tests write, and the limit applies to bytes of the text before any escaping.

Suppose a torn file of 300000 bytes is left behind. The present message is "torn file after round 7" if it happens in round 7, and nothing more. The new message adds the chosen delay, "300000 bytes", and the first and last 200 bytes. The end of the text is the interesting part, since it shows whether the JSON stops inside the padding or something else follows it. A text of exactly 400 bytes is still printed whole, and one of 401 bytes is shortened.

I pass the pieces through ::testing::PrintToString and do not stream them raw. It quotes the string and escapes line breaks and unprintable bytes, so a file with zero bytes at its end remains recognisable and the message does not sprawl over many lines. The test already depends on gtest, so no further include is needed.

The host token check fails in a different way. It calls at("dev-1") on the loaded map, and at throws std::out_of_range when the token is missing. The report then describes an exception in the test body and says nothing about the tokens that were loaded. Comparing the whole map with one that holds just dev-1 and t1 lets gtest print both sides. It is also stricter, because a leftover entry would now fail. It should hold today, since the earlier value of host_tokens is a string that contributes no entries.

In the kill test, waitpid fills status, but the check only compares the returned process id. If the child ends by itself before the signal arrives, for example by aborting, the round goes on as if the kill had happened. The file is then probably whole, and the test passes without having exercised what it is for. I add a check that the child was ended by SIGKILL, with a text that names the other signal or the exit status.

That check does not introduce a race. The child loops without an exit, so SIGKILL is the only regular way for it to end, and waitpid is called without options, so it returns for a terminated child only. I use EXPECT_TRUE there and not ASSERT_TRUE, because the state of the file is still worth examining after such a round, and the two reports together say more than one.

The delay moves into a local variable so that the message can name it. It is still drawn once per round at the same point, so the sequence of delays does not change. I also read the file once into a string and use that string for both the parse and the messages. The child has been reaped by then, so a second read would probably give the same bytes, but using one copy makes it certain that the excerpt shows the text that was judged.

The alternative would be to attach hand-written text to each check separately. That repeats the same phrases and invites the next test to forget them, so small helpers in the fixture are the better place. What the tests should pin down is unchanged in substance: a well-formed id that persists, keys and tokens that survive, and a whole file after a kill. To confirm the wording, it is worth breaking an expectation locally for each helper and reading the result, since passing runs never show these texts.

@@ -50,17 +50,67 @@
         return s.str();
     }
 
+    // The functions from here on word the failure reports. The directory is gone once a test has
+    // ended, so a report has to carry whatever is needed to understand it.
+
+    // The size of a text and the text itself, quoted and escaped. Of a long text just the two ends
+    // appear: the kill test's half a megabyte of padding would bury everything else.
+    static std::string excerpt(const std::string& text) {
+        constexpr std::size_t kEnd = 200;
+        std::ostringstream s;
+        s << text.size() << " bytes: ";
+        if (text.size() <= 2 * kEnd) {
+            s << ::testing::PrintToString(text);
+        } else {
+            s << ::testing::PrintToString(text.substr(0, kEnd)) << " ... "
+              << ::testing::PrintToString(text.substr(text.size() - kEnd));
+        }
+        return s.str();
+    }
+
+    // read gives an empty text for a missing file too, so that case is told apart here.
+    std::string fileState() {
+        if (!std::ifstream(file).is_open()) return "the file cannot be opened";
+        return "the file holds " + excerpt(read());
+    }
+
+    // A generated id is 16 lower-case hex digits; the report quotes the id that is not.
+    static ::testing::AssertionResult isGeneratedId(const std::string& id) {
+        if (id.size() != 16) {
+            return ::testing::AssertionFailure() << "device id " << ::testing::PrintToString(id) << " has "
+                                                 << id.size() << " characters instead of 16";
+        }
+        const std::size_t bad = id.find_first_not_of("0123456789abcdef");
+        if (bad != std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "device id " << ::testing::PrintToString(id)
+                   << " has something other than a lower-case hex digit at index " << bad;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Takes the status from waitpid. A child that ended in any other way was not killed while it
+    // wrote, so its round has tested nothing.
+    static ::testing::AssertionResult wasKilled(int status) {
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+        if (WIFSIGNALED(status)) {
+            return ::testing::AssertionFailure()
+                   << "the child ended by signal " << WTERMSIG(status) << " and not by the kill";
+        }
+        return ::testing::AssertionFailure()
+               << "the child exited by itself with status " << WEXITSTATUS(status);
+    }
+
     std::string directory;
     std::string file;
 };
 
 TEST_F(DesktopConfigTest, DeviceIdIsGeneratedOnceAndKept) {
     DesktopConfig first = DesktopConfig::load(file);
-    EXPECT_EQ(first.deviceId.size(), 16u);
-    EXPECT_EQ(first.deviceId.find_first_not_of("0123456789abcdef"), std::string::npos);
+    EXPECT_TRUE(isGeneratedId(first.deviceId));
     EXPECT_EQ(first.musicEnable, 1);
     DesktopConfig second = DesktopConfig::load(file);
-    EXPECT_EQ(second.deviceId, first.deviceId);
+    EXPECT_EQ(second.deviceId, first.deviceId) << "the second load gave another id; " << fileState();
 }
 
 TEST_F(DesktopConfigTest, ValuesComeFromTheFileAndOtherKeysSurviveTheDeviceId) {
@@ -77,8 +127,11 @@
     EXPECT_EQ(config.musicEnable, 0);
     // The file came without a device id, so load has written one into it; a key that the
     // configuration does not know must survive that rewrite.
-    EXPECT_NE(read().find("\"extra\": 5"), std::string::npos);
-    EXPECT_EQ(DesktopConfig::load(file).deviceId, config.deviceId);
+    EXPECT_TRUE(isGeneratedId(config.deviceId));
+    EXPECT_NE(read().find("\"extra\": 5"), std::string::npos)
+        << "the unknown key \"extra\" did not survive; " << fileState();
+    EXPECT_EQ(DesktopConfig::load(file).deviceId, config.deviceId)
+        << "the second load gave another id; " << fileState();
 }
 
 TEST_F(DesktopConfigTest, BrokenFileIsLeftAloneAndDefaultsApply) {
@@ -86,7 +139,7 @@
     write(broken);
     DesktopConfig config = DesktopConfig::load(file);
     EXPECT_EQ(config.analyticsChannel, "desktop");
-    EXPECT_EQ(config.deviceId.size(), 16u);
+    EXPECT_TRUE(isGeneratedId(config.deviceId));
     // The generated id serves this run but is not stored: a text that does not parse stays as it
     // is, byte for byte.
     EXPECT_EQ(read(), broken);
@@ -119,15 +172,19 @@
     EXPECT_FALSE(DesktopConfig::keepHostToken(file, "dev-1", "t1"));
     EXPECT_EQ(read(), broken);
     write(R"({"host_tokens": "not an object"})");
-    EXPECT_TRUE(DesktopConfig::keepHostToken(file, "dev-1", "t1"));
-    EXPECT_EQ(DesktopConfig::load(file).hostTokens.at("dev-1"), "t1");
+    EXPECT_TRUE(DesktopConfig::keepHostToken(file, "dev-1", "t1")) << "the token was refused; " << fileState();
+    // The whole map is compared, so that a missing token is reported with the tokens that are there
+    // and not as an exception from at.
+    EXPECT_EQ(DesktopConfig::load(file).hostTokens, (std::map<std::string, std::string>{{"dev-1", "t1"}}))
+        << fileState();
 }
 
 TEST_F(DesktopConfigTest, EmptyFileGetsADeviceIdThatIsKept) {
     write("");
     DesktopConfig first = DesktopConfig::load(file);
-    EXPECT_EQ(first.deviceId.size(), 16u);
-    EXPECT_EQ(DesktopConfig::load(file).deviceId, first.deviceId);
+    EXPECT_TRUE(isGeneratedId(first.deviceId));
+    EXPECT_EQ(DesktopConfig::load(file).deviceId, first.deviceId)
+        << "the second load gave another id; " << fileState();
 }
 
 // A child writes the device id into the file again and again (the file handed back without it in
@@ -162,16 +219,22 @@
         ASSERT_EQ(::read(started[0], &byte, 1), 1);
         ::close(started[0]);
         ::close(started[1]);
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+        const int delay = delayUs(random);
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(child, SIGKILL);
         int status = 0;
         // Once the child is reaped, no write can be under way while the file is read.
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(wasKilled(status)) << "in round " << round << " with a delay of " << delay << " us";
+        // Read once, so that a report shows the very text that was parsed.
+        const std::string left = read();
         // The false turns exceptions off: a torn text gives a discarded value, which is no object
         // and fails the next line.
-        nlohmann::json object = nlohmann::json::parse(read(), nullptr, false);
-        ASSERT_TRUE(object.is_object()) << "torn file after round " << round;
-        EXPECT_EQ(object.value("game_server", ""), "http://127.0.0.1:9000");
+        nlohmann::json object = nlohmann::json::parse(left, nullptr, false);
+        ASSERT_TRUE(object.is_object()) << "torn file after round " << round << " with a delay of " << delay
+                                        << " us; it holds " << excerpt(left);
+        EXPECT_EQ(object.value("game_server", ""), "http://127.0.0.1:9000")
+            << "wrong content after round " << round << "; the file holds " << excerpt(left);
     }
 }
 
